The test `RetriesWaitOnTheVirtualClockAndDumpBothBuffers` claims that retries wait on the virtual clock, but it only has a compare failure and never looks at the clock. A run that prints "Delay 10 Sec." without waiting would go unnoticed. The ladder cases and this test should check that announced waits really take about ten seconds of virtual time, because the delay before a retry is part of the expected behaviour.

The ladder test compares the result of `m.Run()` with `c.result` and then reads the summary values from the replies. None of that involves time. The test named `RetriesWaitOnTheVirtualClockAndDumpBothBuffers` starts with a machine that drops the writes to bytes 0 to 512 and expects 14, so it exercises a compare failure and not a retry. The first half of its name has nothing behind it. If the engine kept the text "Delay 10 Sec." and lost the wait itself, these checks would still pass.

The clock can be measured with what the program already has. `SeqWriteMachine` installs its virtual clock when it is constructed, and the timers read that clock, so a `HiTimer` created afterwards should see the same seconds as the run. I prefer this to wall-clock time, which says nothing about a virtual wait. I also prefer it to a new hook in the fixture's clock, because the stopwatch needs no change outside the tests. `SecondsOfRun` starts the stopwatch, checks the result with the case name in the message, and returns the elapsed seconds.

In the ladder I count the replies that are exactly "Delay 10 Sec." and require at least 9.9 seconds for each. A separate expected wait count in each case would repeat what the replies already say and would touch every row. The bound is only a lower one, since I cannot rule out that the engine waits for other reasons as well. The missing tenth of a second leaves room for counter rounding while still catching a skipped or clearly shortened wait. With one announced wait, a run that advances the clock by 0 seconds is accepted today and fails under the new check, because 0 is below 9.9. With three announced waits the bound is 29.7 seconds. With none it is 0, so cases without a wait are unaffected.

That bound alone could be met by time spent elsewhere in the run. The named test therefore performs the same transfer twice, once without faults and once with `kWriteFailsOnce`, and compares the two durations. If the undisturbed run takes 0 virtual seconds and the retried one takes 10, the difference of 10 passes. If the retry stops waiting, both take the same time, the difference is 0 and the test fails. Any delay common to both runs cancels out. Both runs must also return 1, so a run that ends early cannot pass as a retry.

Each of these machines lives inside the lambda and is gone before the next one is built. This matters because every machine installs its own clock and backend, and two alive at once would interfere. The stopwatch likewise lives only inside the helper, while its machine still exists. The compare failure and the check of its result stay as they are after the new timing part, so the test now covers both halves of its name.

@@ -35,6 +35,18 @@
 // Holds no state; each test builds its own SeqWriteMachine from the case.
 class SeqWriteLadder : public ::testing::TestWithParam<LADDER_CASE> {};
 
+// The least time a "Delay 10 Sec." wait takes, with some room for the rounding of the counter.
+constexpr double kLeastWaitSeconds = 9.9;
+
+// Runs the machine, checks the run's result and returns the seconds that pass on the machine's
+// virtual clock meanwhile.
+double SecondsOfRun(SeqWriteMachine& m, std::uint8_t result, const char* name) {
+  HiTimer watch;  // reads the clock that the machine has installed
+  watch.Start();
+  EXPECT_EQ(m.Run(), result) << name;
+  return watch.Elapsed();
+}
+
 TEST_P(SeqWriteLadder, EndsOrRetriesAsItsStepSays) {
   const LADDER_CASE& c = GetParam();
   MACHINE_OPTIONS options;
@@ -51,8 +63,12 @@
     m.params.statusOverride = 1;
     m.reply.statusCode = c.rescueMode;
   }
-  EXPECT_EQ(m.Run(), c.result) << c.name;
+  const double seconds = SecondsOfRun(m, c.result, c.name);
   const ReplyList& r = m.reply.replies;
+  // Each wait that the run announces must also pass on the clock.
+  const auto texts = rr_test::Texts(r);
+  const auto waits = std::count(texts.begin(), texts.end(), "Delay 10 Sec.");
+  EXPECT_GE(seconds, kLeastWaitSeconds * static_cast<double>(waits)) << c.name;
   EXPECT_EQ(SummaryValue(r, "Total Write Commands : "), c.commands) << c.name;
   EXPECT_EQ(SummaryValue(r, "  Total Write Failed : "), c.failed) << c.name;
   EXPECT_EQ(SummaryValue(r, "         Retry Count : "), c.retries) << c.name;
@@ -111,6 +127,19 @@
 // Dropping LBA 0 makes the compare fail with 14, as in the ladder's compare case. The directory
 // must then hold exactly one "_RBuf_" dump and one "_WBuf_" dump.
 TEST(SeqWriteLadder, RetriesWaitOnTheVirtualClockAndDumpBothBuffers) {
+  // First the wait: the same transfer without faults and with one failing write. The retry's wait
+  // is the difference, whatever else the two runs spend. Each machine is gone before the next.
+  const auto secondsWith = [](const json& faults, const char* name) {
+    MACHINE_OPTIONS options;
+    options.diskFaults = faults;
+    SeqWriteMachine m(options);
+    return SecondsOfRun(m, 1, name);
+  };
+  const double undisturbed = secondsWith(json::object(), "no faults");
+  const double retried = secondsWith(kWriteFailsOnce, "one failing write");
+  EXPECT_GE(retried - undisturbed, kLeastWaitSeconds);
+
+  // Then the dumps of a compare failure.
   SeqWriteMachine m;
   m.droppedWrites = {{0, 512}};
   EXPECT_EQ(m.Run(), 14);
